When the loaded libcurl lacks more than one of the functions we need, the error names just one of them, and which one is not defined by the code: it can differ between compilers or optimisation levels for the same library. That makes the message unreliable for anyone comparing reports from two builds or matching the text in a test. The error should always name the first missing function in the order the loader lists them. The wording of the message stays as it is, and a libcurl that has all the functions must still bind completely.

The loader looks up 22 libcurl functions through `Bind`. `Bind` calls `dlsym`, stores the pointer in the given slot, and on failure records the name in `missing`, but only if `missing` is still empty. So `missing` is meant to hold the first name that was not found, and that name goes into the "it has no %s" message.

The trouble is what "first" means. All the `Bind` calls are operands of one long expression joined with the bitwise `&` operator. C++ does not specify the order in which the operands of `&` are evaluated; the left-to-right guarantee belongs to `&&`, `||` and the comma operator, among others, but not to `&`. The calls do not interleave, so there is no undefined behaviour, but the compiler may run them in any order. `Bind` has a side effect that depends on that order, because whichever failing call runs first claims `missing`.

Take a library that lacks both `curl_multi_poll` and `curl_url_strerror`. Under the present lines, a compiler that evaluates left to right reports "it has no curl_multi_poll", while one that evaluates right to left reports "it has no curl_url_strerror". Both are correct translations of the same source. With the calls in a fixed order, `curl_multi_poll` is looked up first and fills `missing`; the later failure for `curl_url_strerror` finds `missing` non-empty and leaves it alone, so the message names `curl_multi_poll` in every build.

If a library lacks only `curl_url_strerror`, the present code already names it whatever the order, since no other call writes to `missing`. It still does so afterwards. The fault therefore shows only when two or more functions are absent, which is plausible for a library well below the 7.80 that the message asks for, because such a library can predate several of these functions at once.

The smallest repair would be to turn each `&` into `&&`, which does guarantee left-to-right evaluation and would also stop at the first failure. I prefer to make each `Bind` call its own statement. The difference between `&` and `&&` is one character and easy to undo by accident, whereas the order of separate statements is obvious to any reader. It also removes a duplicate: `ok` and `missing` both say whether something failed, and with statements only `missing` is needed. A table of names and slots would be another route, but the slots have different function pointer types, and the template parameter `F` already handles that neatly.

Once the calls are statements, nobody uses the return value of `Bind`, so it becomes `void`, and the failure test becomes `!missing.empty()`. This is equivalent to the old `!ok`: `Bind` returns false exactly when `dlsym` gives a null pointer, and in that case `missing` is non-empty afterwards, because every name passed in is a non-empty literal. I also put a short comment on `Bind` saying that it keeps the first missing name, since the caller now relies on that for both the test and the text.

The remaining behaviour holds. The present `&` does not short-circuit, so every function is looked up even after a failure, and separate statements do the same. I keep the calls in their current order, so a compiler that happens to evaluate left to right today produces the same message as before. When every lookup succeeds, `missing` stays empty, all 22 slots are filled and the failure branch is skipped. The message format and its version hint are untouched.

A test should pin down the case with two missing functions, since a single missing one passes either way. A stub shared library under the name in `kLibrary`, exporting everything except `curl_multi_poll` and `curl_url_strerror`, should give an error that names `curl_multi_poll`. The loader probably keeps its result for the life of the process, so such a test likely needs a process of its own. A second stub that lacks only the last function, `curl_free`, would confirm that a failure at the end of the sequence is still detected.

@@ -11,15 +11,16 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// Points *slot at the library's function of that name. If there is none,
+// *missing gets the name, unless an earlier call has already set it.
 template <class F>
-bool Bind(void* lib, const char* name, F* slot, std::string* missing) {
+void Bind(void* lib, const char* name, F* slot, std::string* missing) {
   void* sym = dlsym(lib, name);
   if (sym == nullptr) {
     if (missing->empty()) *missing = name;
-    return false;
+    return;
   }
   *slot = reinterpret_cast<F>(sym);
-  return true;
 }
 
 }  // namespace
@@ -36,29 +37,29 @@
       return;
     }
     std::string missing;
-    bool ok = Bind(lib, "curl_global_init", &api.global_init, &missing) &
-              Bind(lib, "curl_easy_init", &api.easy_init, &missing) &
-              Bind(lib, "curl_easy_cleanup", &api.easy_cleanup, &missing) &
-              Bind(lib, "curl_easy_setopt", &api.easy_setopt, &missing) &
-              Bind(lib, "curl_easy_getinfo", &api.easy_getinfo, &missing) &
-              Bind(lib, "curl_easy_strerror", &api.easy_strerror, &missing) &
-              Bind(lib, "curl_multi_init", &api.multi_init, &missing) &
-              Bind(lib, "curl_multi_cleanup", &api.multi_cleanup, &missing) &
-              Bind(lib, "curl_multi_add_handle", &api.multi_add_handle, &missing) &
-              Bind(lib, "curl_multi_remove_handle", &api.multi_remove_handle, &missing) &
-              Bind(lib, "curl_multi_perform", &api.multi_perform, &missing) &
-              Bind(lib, "curl_multi_poll", &api.multi_poll, &missing) &
-              Bind(lib, "curl_multi_info_read", &api.multi_info_read, &missing) &
-              Bind(lib, "curl_multi_strerror", &api.multi_strerror, &missing) &
-              Bind(lib, "curl_slist_append", &api.slist_append, &missing) &
-              Bind(lib, "curl_slist_free_all", &api.slist_free_all, &missing) &
-              Bind(lib, "curl_url", &api.url, &missing) &
-              Bind(lib, "curl_url_cleanup", &api.url_cleanup, &missing) &
-              Bind(lib, "curl_url_set", &api.url_set, &missing) &
-              Bind(lib, "curl_url_get", &api.url_get, &missing) &
-              Bind(lib, "curl_url_strerror", &api.url_strerror, &missing) &
-              Bind(lib, "curl_free", &api.free, &missing);
-    if (!ok) {
+    Bind(lib, "curl_global_init", &api.global_init, &missing);
+    Bind(lib, "curl_easy_init", &api.easy_init, &missing);
+    Bind(lib, "curl_easy_cleanup", &api.easy_cleanup, &missing);
+    Bind(lib, "curl_easy_setopt", &api.easy_setopt, &missing);
+    Bind(lib, "curl_easy_getinfo", &api.easy_getinfo, &missing);
+    Bind(lib, "curl_easy_strerror", &api.easy_strerror, &missing);
+    Bind(lib, "curl_multi_init", &api.multi_init, &missing);
+    Bind(lib, "curl_multi_cleanup", &api.multi_cleanup, &missing);
+    Bind(lib, "curl_multi_add_handle", &api.multi_add_handle, &missing);
+    Bind(lib, "curl_multi_remove_handle", &api.multi_remove_handle, &missing);
+    Bind(lib, "curl_multi_perform", &api.multi_perform, &missing);
+    Bind(lib, "curl_multi_poll", &api.multi_poll, &missing);
+    Bind(lib, "curl_multi_info_read", &api.multi_info_read, &missing);
+    Bind(lib, "curl_multi_strerror", &api.multi_strerror, &missing);
+    Bind(lib, "curl_slist_append", &api.slist_append, &missing);
+    Bind(lib, "curl_slist_free_all", &api.slist_free_all, &missing);
+    Bind(lib, "curl_url", &api.url, &missing);
+    Bind(lib, "curl_url_cleanup", &api.url_cleanup, &missing);
+    Bind(lib, "curl_url_set", &api.url_set, &missing);
+    Bind(lib, "curl_url_get", &api.url_get, &missing);
+    Bind(lib, "curl_url_strerror", &api.url_strerror, &missing);
+    Bind(lib, "curl_free", &api.free, &missing);
+    if (!missing.empty()) {
       failure = base::Errorf("loading %s: it has no %s (libcurl 7.80 or later is needed)",
                              kLibrary, missing);
       return;
